The combo-cut tests cover a take-off, a death with revive, and a stun, but not a respawn, although a respawn in the middle of a combo is meant to end that combo too. The tests also stop two frames after the next press, so they never show how the new combo finishes. Please cover the respawn alongside the other cuts. For every cut, check that nothing of the old combo is left before the next press, and that a single press then plays one step and returns the hero to idle, free to move.

`ComboCut` has three values, `takeOff`, `revive` and `stun`, and `ComboCutTest` runs once for each of them. The hero's own contract is wider: the declaration of `CutCombo` in `PlayerControl` names take-off, stun, death, revive and respawn as the events after which a combo step never completes. Respawn is the one with no value in `ComboCut`, so if `ReSpawn` stopped ending the combo, this suite would still pass.

The second gap is in what the test checks. Two frames after the new press it expects `CurrentAnimation()` to be `attack1` and `countAttack` to be 1, and there it ends. That proves the new combo starts, but not that it finishes properly. A stray count arriving later in `attack1` could still chain `attack2`, and a hero left rooted after the step would go unnoticed.

The suite is already parameterised, so a fourth `ComboCut` value fits better than a separate respawn test. The press after the cut and the checks that follow are then shared, and any stronger check applies to all four cuts at once. The new value goes last in the enum, because `CutName` indexes its array with the enum's integer value. `respawn` has the value 3, so the array needs a fourth entry; with only three names, that index would read past the end. The `Values` list needs the value as well, or the case would compile and never run.

Respawning takes more setup than the other cuts. Calling `ReSpawn` alone probably leaves the hero waiting for its appearance, because `canChangeAni` is documented as false until the appearance ends, and the fixture's `spawnHero` calls `StartAppear` explicitly for the same reason. The new case therefore calls both, then waits until `canChangeAni` is true and the hero is in `idle`. I use the fixture's `until` with a limit of 4 seconds and assert its result, so a hero that never finishes appearing fails at that point and not later as a puzzling combo error. The existing `frames(30)` still follows for every cut.

Before the press I check that `countAttack` is 0 and `isAttacking` is false. Take a respawn that wrongly left the counter at 2. Under the present lines no case exercises it, so nothing fails. Under the new lines the `respawn` case fails on the counter before any press, and the message shows 2 where 0 is expected. The existing checks would probably fail as well, since the press would move the counter to 3 without starting `attack1`, but the earlier check points at the cause more directly.

After the press, the test needs to know which animations belong to the new combo. The `started` helper counts over the hero's whole life, and the interrupted combo has already started `attack1`. I therefore take the counts of `attack1` and `attack2` just before the press and compare against them, instead of expecting absolute totals. If the counts are 1 and 0 before the press, a healthy run gives 2 and 0 once the hero is idle again. If a leftover count chained a second step, `attack2` would read 1 and the test would fail, whereas the present lines would already have finished by then.

The wait for the end of the step uses `untilIdle`, which gives up silently at its limit. I therefore check `CurrentAnimation()` for `idle` explicitly after it. At that point `countAttack` should be 0 again and `isCantMoveAttack` should be true; despite its name, true means the hero may move. I leave `delayReset` out, because one press of a normal weapon gives it no reason to change and the check would say little.

The existing expectations on `attack1` and on a count of 1 stay as they are, two frames after the press. The comment above the enum has to mention the respawn and the one-step outcome, since it states what the suite promises. Only test code changes, so game behaviour is untouched, and the three existing cases keep their names in the test output.

@@ -210,9 +210,10 @@
     EXPECT_EQ(h.currentHP, 0);
 }
 
-// A combo cut short by a take-off, a death and revive, or a stun ends there: the next
-// press on the ground starts a new combo instead of only moving the counter.
-enum class ComboCut { takeOff, revive, stun };
+// A combo cut short by a take-off, a death and revive, a stun or a respawn ends there: the next
+// press on the ground starts a new combo instead of only moving the counter, and that combo
+// plays just the one step it was asked for.
+enum class ComboCut { takeOff, revive, stun, respawn };
 
 // Each cut runs as a test of its own in a fresh world, with the helpers of CombatTest.
 class ComboCutTest : public CombatTest, public ::testing::WithParamInterface<ComboCut> {};
@@ -248,27 +249,48 @@
             seconds(0.6f);
             break;
         }
+        case ComboCut::respawn:
+            // As at the first spawn, the hero has to appear before it can act again. The wait is
+            // asserted, so a hero stuck in its appearance is not mistaken for a combo fault.
+            h.ReSpawn();
+            h.StartAppear();
+            ASSERT_TRUE(until([&] { return h.canChangeAni && h.CurrentAnimation() == "idle"; }, 4));
+            break;
     }
     // Half a second more for every cut, so that the hero is back on the ground and able to act
     // before the press.
     frames(30);
     ASSERT_FALSE(h.isJumping());
+    // Nothing of the cut combo is left before the press.
+    EXPECT_EQ(h.countAttack, 0);
+    EXPECT_FALSE(h.isAttacking);
+    // The list of starts still holds the cut combo, so the new one is measured from here.
+    const int firstSteps = started(h, "attack1");
+    const int secondSteps = started(h, "attack2");
     h.NormalAttack();
     frames(2);
     // A counter left over from the cut combo would only go up by one here, and attack1 would not
     // start.
     EXPECT_EQ(h.CurrentAnimation(), "attack1");
     EXPECT_EQ(h.countAttack, 1);
+    // One press is one step: no press from before the cut may chain attack2.
+    untilIdle(h);
+    EXPECT_EQ(h.CurrentAnimation(), "idle");
+    EXPECT_EQ(started(h, "attack1"), firstSteps + 1);
+    EXPECT_EQ(started(h, "attack2"), secondSteps);
+    EXPECT_EQ(h.countAttack, 0);
+    EXPECT_TRUE(h.isCantMoveAttack);  // free to move again
 }
 
 // The names are looked up by enum value, so they must keep the order of ComboCut; a new cut needs
 // an entry here and in the Values list below.
 std::string CutName(const ::testing::TestParamInfo<ComboCut>& info) {
-    static const char* const names[] = {"takeOff", "revive", "stun"};
+    static const char* const names[] = {"takeOff", "revive", "stun", "respawn"};
     return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, ComboCutTest, ::testing::Values(ComboCut::takeOff, ComboCut::revive, ComboCut::stun),
+INSTANTIATE_TEST_SUITE_P(Cuts, ComboCutTest,
+                         ::testing::Values(ComboCut::takeOff, ComboCut::revive, ComboCut::stun, ComboCut::respawn),
                          CutName);
 
 TEST_F(CombatTest, DeathOffersTheReviveOnceThenTheGameOver) {
